A connection opened with `streamRows` limits how far it reads ahead of its reader by the number of rows alone. When the rows carry long texts or blobs, those rows can add up to a very large amount of memory, although streaming exists so that a large result is not held on the way. Reading ahead should also be limited by the size of the texts and blobs read. A single row larger than that limit must still arrive, and results made of small rows should keep streaming in the batches they use today.

`StreamedRows` reads a command on its own thread and passes the rows to the reader in batches. `Sink::row` collects converted rows in `m_batch` and calls `handOver` once there are `BatchRows`, which is 256. `handOver` then waits until `m_ready` holds fewer than `RowsAhead` rows, which is 1024. Both limits count rows, and no line there looks at how large a row is. The comment on the constants says the rows waiting are few enough to cost nothing to hold, and that is only true while each row is small.

Take a result where each row has one blob of 1 MiB and the reader is slow. Today the first batch is handed over only after 256 rows, so 256 MiB are in memory before the reader gets its first row. Batches are then accepted while `m_ready` has 0, 256, 512 and 768 rows, which leaves 1024 rows, or 1 GiB, waiting. The sink can fill another 256 MiB batch before it blocks. The option is meant for a reader that takes rows once, front to back, and holds them nowhere on the way, so this defeats its purpose.

I keep the row limits and add a byte limit beside each one. A batch ends at 256 rows or at 1 MiB of texts and blobs, whichever comes first, and the sink waits while 4 MiB or more are already in `m_ready`. With the same 1 MiB blobs, each row becomes a batch of its own. Rows are accepted at 0, 1, 2 and 3 MiB waiting, so four rows are queued and the fifth stays in `m_batch` until the reader takes the others. The first row also reaches the reader after one row has been read instead of 256.

Lowering `BatchRows` and `RowsAhead` would be simpler, but it would make the two threads exchange small rows more often and would still give no bound in bytes. `RowSink` also offers `weighsRows` and `rowBytes`, which report a row's size before it is copied out. They suit a sink that wants to refuse a row, and the interface warns that weighing asks the statement for every value's size. Here the values are already in hand in `row`, so adding up their sizes there is cheap, and it also covers the rows of a procedure's result, which by default are handed over one by one.

The size counted should be that of the converted value. A text arrives as UTF-8 and becomes a `QString`, whose UTF-16 form has at most one unit per source byte, so I count two bytes for each. A blob counts its own length. A `DateTime` counts like a text, because one whose text does not parse as a date is probably kept as text; for a normal date this overstates the size by a few dozen bytes, which does no harm. Numbers and NULL count as zero, since the row limits already bound them.

The wait must not be able to deadlock. The byte count of `m_ready` grows under the mutex when a batch is moved in, and it returns to zero under the same mutex when `fetch` swaps the whole queue out. A count at the limit therefore means there are rows for the reader to take, and the reader only waits when `m_ready` is empty. A single row of 20 MiB passes as well, because the check looks at what is already waiting and not at the batch about to be added. The limit can be exceeded by one batch, and that is the price of always making progress. The `m_stopped` condition still ends the wait when the reader lets go early.

Small rows behave as before. A row with one 40-character ASCII text counts 80 bytes, so 256 rows come to 20480 bytes and 1024 rows to 81920, far below both byte limits. The row counts still decide there.

A test should stream rows with blobs larger than 1 MiB, including one larger than 4 MiB, and check that every row arrives in order with its bytes intact. It should also drop such a result after the first row and check that the reading thread ends. The amount held in memory is not observable through `RowSet`, so I would check that bound by reading the wait condition.

@@ -464,6 +464,7 @@
                 return false;
             }
             m_taken.swap(m_ready);
+            m_readyBytes = 0;
             lock.unlock();
             m_changed.notify_all();
         }
@@ -474,9 +475,29 @@
 
 private:
     // Rows per batch, and batches waiting at most: enough that the reader rarely waits, few enough
-    // to cost nothing to hold.
+    // to cost nothing to hold. Rows of long texts or blobs are limited by their bytes as well: a
+    // batch ends at the first limit it reaches, and the next waits while either is reached by the
+    // rows waiting. A row larger than the limits goes through in a batch that ends with it.
     static constexpr size_t BatchRows = 256;
     static constexpr size_t RowsAhead = 4 * BatchRows;
+    static constexpr size_t BatchBytes = size_t(1) << 20;
+    static constexpr size_t BytesAhead = 4 * BatchBytes;
+
+    // The most bytes a value's text or blob takes once converted: a text in UTF-16 has at most
+    // one unit for each byte of its UTF-8. 0 for the values that fit in their QVariant.
+    static size_t heldBytes(const suitedb::Value& value) {
+        switch (value.index()) {
+        case 3:
+            return std::get<std::string>(value).size() * sizeof(QChar);
+        case 4: // stays a text when it does not read as a date
+            return std::get<suitedb::DateTime>(value).iso.size() * sizeof(QChar);
+        case 5:
+            return std::get<suitedb::Blob>(value).bytes.size();
+        default:
+            return 0;
+        }
+    }
+
     struct Stopped {};
 
     class Sink final : public suitedb::RowSink {
@@ -496,24 +517,30 @@
         void row(std::vector<suitedb::Value>& values) override {
             QVariantList row;
             row.reserve(qsizetype(values.size()));
-            for (const suitedb::Value& value : values)
+            for (const suitedb::Value& value : values) {
+                m_batchBytes += heldBytes(value);
                 row.append(convert(value, m_dates));
+            }
             m_batch.push_back(std::move(row));
-            if (m_batch.size() >= BatchRows)
+            if (m_batch.size() >= BatchRows || m_batchBytes >= BatchBytes)
                 handOver();
         }
         // Hands the batch to the reader once it has room; raises Stopped when it let go.
         void handOver() {
             {
                 std::unique_lock lock(m_rows.m_mutex);
-                m_rows.m_changed.wait(
-                    lock, [this] { return m_rows.m_ready.size() < RowsAhead || m_rows.m_stopped; });
+                m_rows.m_changed.wait(lock, [this] {
+                    return (m_rows.m_ready.size() < RowsAhead && m_rows.m_readyBytes < BytesAhead) ||
+                           m_rows.m_stopped;
+                });
                 if (m_rows.m_stopped)
                     throw Stopped{};
                 for (QVariantList& row : m_batch)
                     m_rows.m_ready.push_back(std::move(row));
+                m_rows.m_readyBytes += m_batchBytes;
             }
             m_batch.clear();
+            m_batchBytes = 0;
             m_rows.m_changed.notify_all();
         }
 
@@ -521,6 +548,7 @@
         StreamedRows& m_rows;
         DateTimeMemo m_dates;
         std::vector<QVariantList> m_batch;
+        size_t m_batchBytes = 0; // heldBytes of the batch's values
     };
 
     void read() {
@@ -550,6 +578,7 @@
     QStringList m_columns;
     bool m_haveColumns = false;
     std::deque<QVariantList> m_ready; // read, waiting for the reader
+    size_t m_readyBytes = 0;          // heldBytes of their values
     bool m_ended = false;
     bool m_stopped = false;
     QString m_error;
